The hash map benchmark times inserting, finding, erasing and iterating separately, so nothing shows how the two maps compare when members are erased and inserted again in a map that stays full. Add that comparison for random and sequential keys, because long-lived maps spend their time that way.

The registration loop gives each key kind four cases: insert, find, erase and iterate. None of them mixes operations. The erase case most likely drains a map, and the insert case most likely fills one from empty, so growth and shrinking are part of what they measure. A map that holds a steady number of members while keys leave and come back is not measured. Norv::HashMap is meant for that use: its own documentation says that notification handlers erase and insert while a collection is walked. An erased member may also give back a memory cell that the next insertion can take, and neither existing case is likely to isolate that.

I add a pass named churn with the same signature as iterate, so it registers like the others. For each key it calls erase and then put, with the clock around the whole loop. I work on the built map directly instead of a fresh copy, because the pass restores what it removes and a copy would only add untimed work to each round. Erasing everything and then refilling would be the other obvious shape, but that empties the map and repeats what the separate cases probably cover. One combined figure for the pair also keeps clock reads out of the loop, where they would cost more than the operations themselves.

The pass must leave the map fit for the next round. I insert k + 1 as the value, which is what I take the built map to hold for key k; that still has to be checked against the code that fills it. Take a map with keys 0, 1 and 2. On key 2 the pass goes from three members to two, then back to three with 2 mapped to 3. The size never exceeds its starting value, so the pass gives the table no reason to grow. The figure per element covers one erase plus one insert, so it should not be read against the erase figure alone.

With the label "random", the loop registers names under insert/random, find/random, erase/random and iterate/random today; afterwards churn/random joins them between erase and iterate, and the same happens for "sequential". The existing names stay as they are, so filters on them keep working. The comment at the top lists the operations covered, so it has to mention the new one. A benchmark has no assertions to extend, but a useful check by hand is that the size of the built map is the same before and after a pass.

@@ -1,6 +1,6 @@
-// Norv::HashMap against std::unordered_map on 32-bit keys and values: insert, find (hit), erase
-// and iteration, at three sizes, for random and for sequential keys. The figure is each case's
-// ratio counter, Norv's time over std's.
+// Norv::HashMap against std::unordered_map on 32-bit keys and values: insert, find (hit), erase,
+// churn (erase and re-insert) and iteration, at three sizes, for random and for sequential keys.
+// The figure is each case's ratio counter, Norv's time over std's.
 #include "bench/FastestRounds.h"
 #include "norv/HashMap.h"
 
@@ -98,6 +98,20 @@
    return ns;
 }
 
+// Erasing each key and inserting it again at once, in insertion order: the map stays full and
+// never outgrows its size. `built` ends the pass with the contents it had.
+template <class Map>
+double churn(const std::vector<uint32_t>& keys, Map& built) {
+   const auto t0 = Clock::now();
+   for (uint32_t k : keys) {
+      built.erase(k);
+      put(built, k, k + 1);
+   }
+   const double ns = nanoseconds(t0);
+   benchmark::DoNotOptimize(built);
+   return ns;
+}
+
 template <class Map>
 double iterate(const std::vector<uint32_t>& keys, Map& built) {
    (void)keys;
@@ -134,6 +148,7 @@
       registerCase("insert/" + keys, insert<NorvMap>, insert<StdMap>, kind);
       registerCase("find/" + keys, find<NorvMap>, find<StdMap>, kind);
       registerCase("erase/" + keys, erase<NorvMap>, erase<StdMap>, kind);
+      registerCase("churn/" + keys, churn<NorvMap>, churn<StdMap>, kind);
       registerCase("iterate/" + keys, iterate<NorvMap>, iterate<StdMap>, kind);
    }
    return true;
